The link checks for the markup text control cover little more than a single link on one line, in the display text and in the link list alike. Nothing pins down two links side by side, a link that continues after a line break, or a link list with more than one entry. The filter case never looks at what text the parent is offered, and replacing a text that has images checks nothing afterwards. Please cover these cases, keep every existing check, and avoid needing new strings in the language files.

The markup text control turns links into button children and images into picture children, and it reports clicks by link id. The cases I want to extend reach those children with very little variety. The filter case replaces the text with plain "ok", and the list case expects exactly one link, id 5 with the text "go". With one link in play, a mistake in matching ids to buttons, or in the order of pieces, has nothing to be confused with.

The replacement at the end of the image case is weaker still. It sends CTLTEXTML_MSG_SET_TEXT with the plain markup string, delivers and paints, and then destroys the frame. No comparison stands between the paint and the destruction. If the control left an old picture or an old link button behind, this case itself would say nothing about it.

The obstacle to more link cases is the source of the texts. The control takes a coded string, and coded strings come from the language files that belong to the test build. Adding strings there would mean touching other files for each new markup. The filter case already shows a way round this: with the filter flag set, the parent receives the display text as a TArray<char16_t> and may rewrite it before it is laid out.

So I build on the filter. A fixture helper, ShowFiltered, sets the flag, installs an onNotify handler that copies a given markup into the array, sends CTLTEXTML_MSG_REFILTER, delivers and removes the handler. These are the same messages in the same order as in the existing filter case, so it rests on behaviour that is already checked. The alternative is to call CtlTextMlWalk or CtlTextMlMarkup directly with literal texts. That would exercise the layout pass, but not the buttons, the clicks or the notifications of the control, and those are what is missing.

The copy needs care with the terminator. The present handler sets the count to 3 for "ok" and writes a zero into the last element. The helper sets the count to markup.size() + 1 and copies every element up to the count. The last index read is markup.size(), which a const std::u16string defines as a zero character, so "ok" still produces a count of 3 with the zero at index 2.

Before overwriting the array, the helper stores what it was offered. That lets the filter case check the second half of its own name, that a refilter decodes again. At present it filters once and sees "ok", which says nothing about where another pass would start. I run a second pass that writes "no" and expect the offered text to be the full "x<b>y</b><a=5 color=#FF0000>go</a>z" both times. A control that filtered its own display text again would offer "ok" the second time and fail.

For two links on one line I use "<a=1>ab</a>c<a=2>de</a>". The test font is ten units a character, so the first button covers 0 to 20, the "c" covers 20 to 30, and the second button covers 30 to 50. The control's rectangle starts at x 100, so clicks at 135, 125 and 105 must give id 2, nothing and id 1. I click the second link first, so the log order cannot match by chance with the order of creation. CTLTEXTML_MSG_LINK_TEXT must answer "ab" for id 1 and "de" for id 2.

For a link across lines, "<a=7>one<br>two</a>" gives two buttons with the same id. The control is 200 high and lines are 10 high with a step of 12, so the pieces lie at y 190 and y 178, both 30 wide. A click on either must raise 7. The header describes message 65 as returning the texts of a link's button pieces one after the other, so the buffer must read "onetwo". This is the case that actually shows concatenation: in the image case the link has a single text piece, and the answer is just "go ".

For the list style I reuse the two-link text. The expected list is id 1 with "ab" followed by id 2 with "de". Since listed links take no place in the layout, only "c" is drawn as text, and there should be no children at all. The existing list case collects entries with a local vector and a handler of its own, so I move that loop into the fixture as AddListed and let ShowFiltered call it as well. Entries are still appended across notifications, so a list sent twice would still show up as duplicates.

I want to compare the children by position in these cases, and the image case already has the right format for that: frame id, user data, position and size in one string. I move that loop into the fixture as Kids, on top of a small Children that returns the handles. The image case keeps its expected strings exactly as they are, and its selection of the picture children by id walks the same list. LinkText likewise takes over the sixteen-character buffer and the query, and still has to give "go " for link 9.

After the new text in the image case, I expect exactly one child, "2:5 @20,190 20x10". The text starts with "x" and "y" at ten units each, so "go" begins at 20 on the top line and is 20 wide. If a former image or the old link 9 survived, the list would be longer. The drawn runs must be "x", "y" and "z", and link 5 must read "go".

I also repeat a click from before the replacement. The point at (105, 270) hit the linked image and raised 9; with the plain text in place it must raise nothing, because the only line now lies between y 290 and y 300. A click on the new link at (125, 295) then raises 5. Together these two show that the input side follows the new text as well as the drawing does.

Some cases I leave out on purpose. How a link's text is cut when the caller's buffer is too short, and what the control answers for an id that no link has, are not settled by anything I can point to, so an expectation there would be a guess. The same holds for the exact distance of the larger breaks. The markup I feed in therefore uses only the plain link tag and br.

The remaining risk is in the helper's lifetime rules. The handler captures the markup by reference, which is safe because it is removed before ShowFiltered returns. Painting stays with the caller, so the filter case can still check its two notifications right after delivery and before anything is painted. All the checks that exist today stay in place, with the same expected values.

@@ -28,6 +28,61 @@
         FrFrameSend(f, msg, 0, FrParam(&out));
         return Narrow(out.Ptr());
     }
+    // Puts `markup` in place of the decoded text through the parent's filter,
+    // so that a case needs no string of its own in the language files.
+    void ShowFiltered(FrHandle m, const std::u16string& markup) {
+        FrFrameSend(m, CTLTEXTML_MSG_FILTER, 1, 0);
+        onNotify = [this, &markup](const FrNotifyRecord* n) {
+            if (n->code == CTLTEXTML_FILTER) {
+                auto* text = reinterpret_cast<TArray<char16_t>*>(n->first);
+                offered = Narrow(text->Ptr());
+                text->SetCount(u32(markup.size()) + 1);
+                for (u32 i = 0; i < text->Count(); ++i)
+                    (*text)[i] = markup[i];
+            }
+            AddListed(n);
+        };
+        FrFrameSend(m, CTLTEXTML_MSG_REFILTER, 0, 0);
+        Deliver();
+        onNotify = nullptr;
+    }
+    void AddListed(const FrNotifyRecord* n) {
+        if (n->code != CTLTEXTML_LINKS)
+            return;
+        auto* list = reinterpret_cast<const CtlTextMlLinks*>(n->first);
+        for (u32 i = 0; i < list->count; ++i)
+            listed.emplace_back(list->links[i].id, Narrow(list->links[i].text));
+    }
+    static std::string LinkText(FrHandle f, i32 id) {
+        char16_t buf[16] = {};
+        const CtlTextMlLinkText q{id, 16};
+        FrFrameSend(f, CTLTEXTML_MSG_LINK_TEXT, FrParam(&q), FrParam(buf));
+        return Narrow(buf);
+    }
+    static std::vector<FrHandle> Children(FrHandle f) {
+        std::vector<FrHandle> out;
+        for (FrHandle c = FrFrameGetRelative(f, 1, 0); c; c = FrFrameGetRelative(f, 5, c))
+            out.push_back(c);
+        return out;
+    }
+    // "id:link @x,y widthxheight" of each child in order.
+    static std::vector<std::string> Kids(FrHandle f) {
+        std::vector<std::string> out;
+        for (FrHandle c : Children(f)) {
+            FrPoint pos{0, 0};
+            FrSize size{0, 0};
+            FrFrameGetGeometry(c, &pos, &size, nullptr, nullptr);
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%u:%d @%g,%g %gx%g", FrFrameGetId(c), i32(FrFrameGetUserData(c)),
+                          double(pos.x), double(pos.y), double(size.width), double(size.height));
+            out.push_back(buf);
+        }
+        return out;
+    }
+
+    using Links = std::vector<std::pair<i32, std::string>>;
+    Links listed;         // what AddListed has seen
+    std::string offered;  // the text the filter got last, before its edit
     FrHandle parent = 0;
 };
 
@@ -63,18 +118,8 @@
     EXPECT_EQ(FrTextPendingCount(), 0u);
     EXPECT_EQ(Get(m, CTLTEXTML_MSG_GET_DISPLAY), "x<b>y</b><a=5 color=#FF0000>go</a>z");
 
-    FrFrameSend(m, CTLTEXTML_MSG_FILTER, 1, 0);
-    onNotify = [](const FrNotifyRecord* n) {
-        if (n->code == CTLTEXTML_FILTER) {
-            auto* text = reinterpret_cast<TArray<char16_t>*>(n->first);
-            text->SetCount(3);
-            (*text)[0] = u'o';
-            (*text)[1] = u'k';
-            (*text)[2] = 0;
-        }
-    };
-    FrFrameSend(m, CTLTEXTML_MSG_REFILTER, 0, 0);
-    Deliver();
+    ShowFiltered(m, u"ok");
+    EXPECT_EQ(offered, "x<b>y</b><a=5 color=#FF0000>go</a>z");
     Log notes = TakeNotes();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].rfind("M8=", 0), 0u);
@@ -82,21 +127,17 @@
     EXPECT_EQ(Get(m, CTLTEXTML_MSG_GET_DISPLAY), "ok");
     Paint();
     EXPECT_EQ(Texts(m), (Log{"ok#FFFFFFFF"}));
-    onNotify = nullptr;
+    // Another pass starts from the source again, not from "ok".
+    ShowFiltered(m, u"no");
+    EXPECT_EQ(offered, "x<b>y</b><a=5 color=#FF0000>go</a>z");
+    EXPECT_EQ(Get(m, CTLTEXTML_MSG_GET_DISPLAY), "no");
 }
 
 TEST_F(CtlTextMlProcTest, ListedLinksAreReportedAndTakeNoSpace) {
     FrHandle m = Markup(CTLTEXTML_STYLE_LIST_LINKS);
-    std::vector<std::pair<i32, std::string>> links;
-    onNotify = [&links](const FrNotifyRecord* n) {
-        if (n->code == CTLTEXTML_LINKS) {
-            auto* list = reinterpret_cast<const CtlTextMlLinks*>(n->first);
-            for (u32 i = 0; i < list->count; ++i)
-                links.emplace_back(list->links[i].id, Narrow(list->links[i].text));
-        }
-    };
-    Deliver();
-    EXPECT_EQ(links, (std::vector<std::pair<i32, std::string>>{{5, "go"}}));
+    onNotify = [this](const FrNotifyRecord* n) { AddListed(n); };
+    Deliver();
+    EXPECT_EQ(listed, (Links{{5, "go"}}));
     Log notes = TakeNotes();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], "M9");
@@ -125,6 +166,45 @@
     TakeNotes();
     Click(100 + 25, 300 - 5);
     EXPECT_TRUE(TakeNotes().empty());
+}
+
+TEST_F(CtlTextMlProcTest, SeveralLinksAreListedInTextOrder) {
+    FrHandle m = Markup(CTLTEXTML_STYLE_LIST_LINKS);
+    Deliver();
+    ShowFiltered(m, u"<a=1>ab</a>c<a=2>de</a>");
+    EXPECT_EQ(listed, (Links{{1, "ab"}, {2, "de"}}));
+    Paint();
+    EXPECT_EQ(Texts(m), (Log{"c#FFFFFFFF"}));
+    EXPECT_TRUE(Kids(m).empty());
+}
+
+TEST_F(CtlTextMlProcTest, LinksOnOneLineKeepTheirOwnIdsAndTexts) {
+    FrHandle m = Markup(0);
+    Deliver();
+    ShowFiltered(m, u"<a=1>ab</a>c<a=2>de</a>");
+    Paint();
+    EXPECT_EQ(Kids(m), (Log{"2:1 @0,190 20x10", "2:2 @30,190 20x10"}));
+    EXPECT_EQ(Texts(m), (Log{"c#FFFFFFFF"}));
+    TakeNotes();
+    Click(100 + 35, 300 - 5);
+    Click(100 + 25, 300 - 5);  // the "c" between them
+    Click(100 + 5, 300 - 5);
+    EXPECT_EQ(TakeNotes(), (Log{"M7=2", "M7=1"}));
+    EXPECT_EQ(LinkText(m, 1), "ab");
+    EXPECT_EQ(LinkText(m, 2), "de");
+}
+
+TEST_F(CtlTextMlProcTest, ALinkOverTwoLinesHasAButtonOnEach) {
+    FrHandle m = Markup(0);
+    Deliver();
+    ShowFiltered(m, u"<a=7>one<br>two</a>");
+    Paint();
+    EXPECT_EQ(Kids(m), (Log{"2:7 @0,190 30x10", "2:7 @0,178 30x10"}));
+    TakeNotes();
+    Click(100 + 5, 300 - 5);
+    Click(100 + 5, 300 - 17);
+    EXPECT_EQ(TakeNotes(), (Log{"M7=7", "M7=7"}));
+    EXPECT_EQ(LinkText(m, 7), "onetwo");
 }
 
 // "material texture flags stage-value/stage-flags material-flags" of the
@@ -154,16 +234,7 @@
     Paint();
     // Children in order: image 0 (id 0), the link piece "go " (id 2), the
     // linked image 1 (id 1), the archive file's image (id 0).
-    std::vector<std::string> kids;
-    for (FrHandle c = FrFrameGetRelative(m, 1, 0); c; c = FrFrameGetRelative(m, 5, c)) {
-        FrPoint pos{0, 0};
-        FrSize size{0, 0};
-        FrFrameGetGeometry(c, &pos, &size, nullptr, nullptr);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%u:%d @%g,%g %gx%g", FrFrameGetId(c), i32(FrFrameGetUserData(c)),
-                      double(pos.x), double(pos.y), double(size.width), double(size.height));
-        kids.push_back(buf);
-    }
+    const std::vector<std::string> kids = Kids(m);
     // "a", then image 0 on the next line (an image after text starts one)
     // floating left with "b" and the link beside it; image 1 follows text
     // and starts the line below, where the pen has passed image 0; the file
@@ -171,7 +242,7 @@
     EXPECT_EQ(kids, (std::vector<std::string>{"0:0 @0,178 20x10", "2:9 @30,178 30x10", "1:9 @0,166 10x10",
                                               "0:0 @10,171 5x5"}));
     std::vector<FrHandle> pics;
-    for (FrHandle c = FrFrameGetRelative(m, 1, 0); c; c = FrFrameGetRelative(m, 5, c))
+    for (FrHandle c : Children(m))
         if (FrFrameGetId(c) != 2)
             pics.push_back(c);
     ASSERT_EQ(pics.size(), 3u);
@@ -187,14 +258,19 @@
     Click(100 + 35, 100 + 183);  // the link's text
     EXPECT_EQ(TakeNotes(), (Log{"M7=9", "M7=9"}));
     // The link's pieces read back into one buffer.
-    char16_t buf[16] = {};
-    const CtlTextMlLinkText q{9, 16};
-    FrFrameSend(m, CTLTEXTML_MSG_LINK_TEXT, FrParam(&q), FrParam(buf));
-    EXPECT_EQ(Narrow(buf), "go ");
-    // A new text lets the image files go.
+    EXPECT_EQ(LinkText(m, 9), "go ");
+    // A new text lets the image files go, and the old children with them.
     FrFrameSend(m, CTLTEXTML_MSG_SET_TEXT, FrParam(TextEncodeId(kMarkup)), 0);
     Deliver();
     Paint();
+    EXPECT_EQ(Kids(m), (Log{"2:5 @20,190 20x10"}));
+    EXPECT_EQ(Texts(m), (Log{"x#FFFFFFFF", "y#FFFFFFFF", "z#FFFFFFFF"}));
+    EXPECT_EQ(LinkText(m, 5), "go");
+    TakeNotes();
+    Click(100 + 5, 100 + 170);  // where the linked image was
+    EXPECT_TRUE(TakeNotes().empty());
+    Click(100 + 25, 300 - 5);
+    EXPECT_EQ(TakeNotes(), (Log{"M7=5"}));
     FrFrameDestroy(m);
 }
 
